The code that reports preview progress on stderr decides in three separate spots whether a progress line is still open on the terminal and needs a newline, and it needs a catch-and-rethrow just for that. A future exit path or message could easily miss the rule. Please keep that rule in one place, with the output staying byte for byte the same on a terminal, in a pipe and with quiet set.

The preview step keeps two local variables, `terminal` and `shown`, and the rule that connects them is spelled out three times. The test `shown && terminal` followed by `std::fputc('\n', stderr)` stands in the `options.warn` callback, in the `catch (...)` block and after the `try`. The `catch (...)` exists only to print that newline before rethrowing. The duplication comes from a piece of state, an open line on the terminal, that has no owner, so each way out has to remember to close it.

I want a small class, `ProgressLine`, to own both flags. Its `show` prints a line in the present format and marks it as shown, its `end` writes the newline if one is due and clears the mark, and its destructor calls `end`. A local lambda for the newline would remove the repeated condition but would still need the `try` and the rethrow. The destructor covers normal completion and an exception alike, so `write_preview` becomes a plain call. Both callbacks are also guarded by the same `!s.quiet` test, so one `if` block can hold them.

The order of output is what I have to be careful about. The object is a local of the preview block, declared after `options`, so it is destroyed first when that block ends, before the outputs are added. When `write_preview` throws, stack unwinding runs the destructor before any outer handler body executes, so an error message printed by such a handler still starts on a fresh line, as it does with the rethrow. The callbacks capture the object by reference and are called during `write_preview`, while it is alive.

Take a terminal run that shows "preview: drawing" and then throws. Today stderr gets a carriage return, the text and the erase sequence `\033[K`, and the `catch (...)` adds one newline. With the class the same bytes come out, with the newline written by the destructor. If a warning follows the progress line instead and the run then succeeds, the callback today writes a newline, sets `shown` to false and prints the warning, and the final check writes nothing. With the class, `end` does the same, and the destructor finds `shown_` false, so no second newline appears. Into a pipe, "preview: drawing" is printed with its own newline in both versions, and `end` writes nothing because `terminal_` is false.

With `s.quiet` set neither callback is installed, so nothing is ever shown and the destructor stays silent. A test should pin down the terminal cases through a pseudo-terminal: exactly one newline after the last progress line on success and on failure, and no blank line after a warning. A piped run should contain neither carriage returns nor escape sequences from the progress output.

@@ -60,6 +60,26 @@
   fs::path p(exe);
   return p.replace_extension(p.extension() == ".exe" ? ".elf" : ".ELF").string();
 }
+
+// The preview's progress on stderr: on a terminal one line rewritten in
+// place; into a file or a pipe, a line each. A line still open on the
+// terminal is ended by end(), at the latest when this object goes.
+class ProgressLine {
+ public:
+  ~ProgressLine() { end(); }
+  void show(const std::string& line) {
+    std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
+    shown_ = true;
+  }
+  void end() {
+    if (shown_ && terminal_) std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO);
+  bool shown_ = false;
+};
 
 void run(const Settings& s) {
   auto say = [&](const std::string& line) {
@@ -143,29 +163,15 @@
       kit::Warnings again;  // said once already, by read_song
       options.origins = kit::channel_origins_of_midi(kit::midi::read(song_file, s.song, again), assets.song);
     }
-    // On a terminal the progress is one line rewritten in place; into a
-    // file or a pipe, a line each.
-    const bool terminal = isatty(STDERR_FILENO);
-    bool shown = false;
-    if (!s.quiet)
-      options.progress = [&](const std::string& line) {
-        std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
-        shown = true;
-      };
-    if (!s.quiet)
+    ProgressLine progress;
+    if (!s.quiet) {
+      options.progress = [&](const std::string& line) { progress.show(line); };
       options.warn = [&](const std::string& w) {
-        // A progress line rewritten in place is ended first.
-        if (shown && terminal) std::fputc('\n', stderr);
-        shown = false;
+        progress.end();
         std::fprintf(stderr, "mkloader: warning: %s\n", tools::one_line(w).c_str());
       };
-    try {
-      kit::write_preview(exe_copy.string(), template_elf, s.preview_dir, options);
-    } catch (...) {
-      if (shown && terminal) std::fputc('\n', stderr);
-      throw;
-    }
-    if (shown && terminal) std::fputc('\n', stderr);
+    }
+    kit::write_preview(exe_copy.string(), template_elf, s.preview_dir, options);
   }
 
   if (!s.output.empty()) out.add(s.output, exe);
